App-open ads are requested for landscape-left whatever the screen shows, so a player holding the game upright or in landscape-right gets an ad made for another orientation. An app-open load should ask for the orientation the screen shows when it starts; both upright positions count as portrait. If the screen has changed between portrait and landscape by the time an ad arrives, that ad should be discarded, not held. A replacement should be requested, unless a later load has already been started. A turn between the two landscapes should discard nothing.

LoadAd picks the unit, drops the held ad and calls admob::AppOpenAd::load with admob::Orientation::LandscapeLeft written in as a constant. The library's enum also has Portrait and LandscapeRight, and this adapter can never ask for either. The device service already knows the answer: device().shown_orientation() returns what the screen really shows and resolves AutoRotation to a concrete orientation. The file already includes that header and calls device() for the load time, so the information is within reach and simply unused.

The default device setting is landscape left, so the fixed constant is right for the common case. It goes wrong as soon as another orientation is shown. With the device set to Portrait, LoadAd currently requests a LandscapeLeft ad; it should request a Portrait one. With LandscapeRight, it should request LandscapeRight. With the default setting, the request stays LandscapeLeft, so existing callers on a default device get the same request as before.

The two enums do not match one to one. ScreenOrientation has Portrait and PortraitUpsideDown, while the ad library has a single Portrait, so both upright values map to it. AutoRotation is a setting and should not come back from shown_orientation, but the switch still has to account for it, and falling back to LandscapeLeft keeps today's request. I put this mapping in a small file-local function, because it translates between two libraries and needs nothing from the manager.

Choosing the orientation at the start is not quite enough, because the load is asynchronous. The screen can turn while the request is in flight, and the callback would then store an ad made for the old shape. The callback therefore has to remember which orientation was asked for, and a lambda capture is the natural place for that: the value belongs to one request, and two requests can overlap. A member on the manager would hold only the latest request's orientation and would also need a header change.

On arrival I compare only portrait against landscape, using device().is_portrait(). A half turn from LandscapeLeft to LandscapeRight leaves the screen the same shape, and throwing away a filled ad for that would waste a request. When the shape differs, the arriving ad is destroyed before it reaches OnLoaded, so neither ad nor loadTime changes because of it. Errors still go to OnLoaded exactly as they do now, whatever the screen has done in the meantime.

The replacement needs care when loads overlap. If an older load comes back with the wrong shape after a newer one has been started, calling LoadAd again would be redundant, and it could even destroy a good ad that the newer load has already delivered. So the callback must know whether it belongs to the latest load. Its own ticket is not available when the lambda is built, but load_tickets_[1] at that moment is the ticket of the load before it. Once the tickets shift, that value sits in load_tickets_[0] and stays there until another load starts. Comparing the two answers the question with no extra state.

For example, take slots {0, 7}, with load 7 asked for in landscape, and let the screen turn to Portrait before it finishes. Today that landscape ad is stored in ad. With the check, load 7 captured 0 as the previous ticket and slot 0 is still 0, so its ad is destroyed and LoadAd requests a Portrait one, which gives {7, 8}. If load 8 had already been started after the turn, slot 0 would hold 7 when load 7 arrives, so the ad would be dropped with no further request. Should load 8 then fail, nothing is held until the next LoadAd, and I accept that rather than add a retry policy here.

One limit is deliberate. An ad that is already held when the screen turns stays held, because nothing on the manager records the orientation it was made for; the next LoadAd asks for the right one. Recording it would take a new member in the header, and the in-flight case can be settled without that. The comment in OnLoaded about the last finished load being the one held also needs rewording, since a discarded load may finish last and never get there.

A test can set the device to Portrait between LoadAd and the load's result, then check that ad is empty when the first result arrives and set once the replacement arrives. A second test should turn from LandscapeLeft to LandscapeRight during a load and check that the first ad is kept. A third should start a second load after the turn and check that its ad survives the older load's late arrival. The simulated network probably does not expose the requested orientation, so these tests would pin the behaviour through which ad ends up held.

@@ -1,8 +1,9 @@
 /*
- * Keeps one app-open ad in hand: LoadAd drops the held ad and starts an asynchronous load,
- * OnLoaded stores the result with its load time, and ShowAppOpenAd either shows it or asks for
- * another. Callbacks that touch the manager go through guarded, so they do nothing once it is
- * gone.
+ * Keeps one app-open ad in hand: LoadAd drops the held ad and starts an asynchronous load for
+ * the orientation the screen shows, OnLoaded stores the result with its load time, and
+ * ShowAppOpenAd either shows it or asks for another. An ad that arrives after the screen turned
+ * between portrait and landscape is dropped before OnLoaded. Callbacks that touch the manager go
+ * through guarded, so they do nothing once it is gone.
  */
 #include "ads/AppOpenAdManager.hpp"
 
@@ -11,6 +12,32 @@
 #include "platform/log.hpp"
 
 namespace sky {
+
+namespace {
+
+// The orientation to ask an ad for: what the screen shows now. The library has one portrait
+// orientation, so both upright ones ask for it.
+admob::Orientation shown_ad_orientation() {
+    switch (device().shown_orientation()) {
+        case ScreenOrientation::LandscapeRight:
+            return admob::Orientation::LandscapeRight;
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return admob::Orientation::Portrait;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::AutoRotation:  // a setting, not something the screen shows
+            break;
+    }
+    return admob::Orientation::LandscapeLeft;
+}
+
+// Whether an ad asked for in this orientation still has the screen's shape. A turn from one
+// landscape to the other keeps the shape, so such an ad still fits.
+bool fits_screen(admob::Orientation asked) {
+    return (asked == admob::Orientation::Portrait) == device().is_portrait();
+}
+
+}  // namespace
 
 void AppOpenAdManager::on_start() { LoadAd(); }
 
@@ -22,14 +49,25 @@
 
 void AppOpenAdManager::LoadAd() {
     std::string unit = TestAds ? kTestAppOpenUnit : APP_OpenUnitID;
+    const admob::Orientation asked = shown_ad_orientation();
+    // Moves to slot 0 below and stays there until a later load starts.
+    const uint64_t previous = load_tickets_[1];
     if (ad) {
         ad->destroy();
         ad.reset();
     }
     uint64_t ticket = admob::AppOpenAd::load(
-        unit, admob::Orientation::LandscapeLeft, admob::LoadRequest{},
-        guarded(this, [](AppOpenAdManager& self, std::shared_ptr<admob::AppOpenAd> loaded,
-                         std::optional<AdError> error) {
+        unit, asked, admob::LoadRequest{},
+        guarded(this, [asked, previous](AppOpenAdManager& self,
+                                        std::shared_ptr<admob::AppOpenAd> loaded,
+                                        std::optional<AdError> error) {
+            if (loaded && !fits_screen(asked)) {
+                // The screen turned during the load. Only the latest load asks again: after an
+                // older one, the later load is already the replacement.
+                loaded->destroy();
+                if (self.load_tickets_[0] == previous) self.LoadAd();
+                return;
+            }
             self.OnLoaded(std::move(loaded), std::move(error));
         }));
     // The older ticket drops out of slot 0: {0, 7} becomes {7, 8} when load 8 starts.
@@ -47,7 +85,9 @@
         return;
     }
     loadTime = device().utc_seconds();
-    if (ad && ad != loaded) ad->destroy();  // the load that finishes last is the one held
+    // Of the loads that get here, the one that finishes last is held; an ad that no longer fits
+    // the screen was dropped before this.
+    if (ad && ad != loaded) ad->destroy();
     // Copied, not moved, because the handlers below are still set through loaded.
     ad = loaded;
     loaded->on_paid = [](const admob::AdValue& v) {
